The far-key scenario test is meant to show that a key's cost does not grow with the document. It measures only one document of 60 000 lines, and the only change to the text is a line made at the very start. Please have it run the same keys, under the same limit formula, on a clearly shorter document as well. On both sizes it should also cover a line made in the middle and the end, page, start and file-switch keys pressed after that. A document too short to expose a walk over half its lines should fail the test instead of passing quietly.

The test fixes its size with documentLines at 60000 and builds the file and the line count from that one number. Its claim is about growth, yet a single size says nothing about growth on its own. It shows only that the keys fit under bound for that document. If the same formula also holds for a document of a very different length, the claim has a second point to rest on, and a failure at one size but not the other tells a maintainer something.

The second weakness is where the text changes. The case list opens with Enter at the start, and every later case in it is a motion, a bookmark or a file switch. Line 30000 is visited several times, but no line is ever made there. According to line_index.h, lines are kept in sections and a section's count changes as lines are created, so a line made far from both ends exercises a different section from one made at the top.

The size is also written into the middle cases by hand. The goto case types the text 30000, and three cases expect position(29999). With any other document those values are either not the middle or past the end. I therefore derive a middle value as documentLines / 2 and use it both for the typed number and for the expected position. For 60000 lines, middle is 30000, so the typed digits and the expected field "30000:001" stay exactly what they are today.

For the second size I take 7200 lines. Its middle is 3600, so the goto case types 3600 and expects position(3599), which reads "03600:001". After the first Enter, lines is 7201, and Ctrl+End expects position(7201), just as the large document expects position(60001). A shorter document is the safer second point, because there are fewer sections to pass. A longer one would approach the five digits that position prints and would take longer to build.

A shorter document has one danger: it can become so short that a full walk fits under the limit, and then the test proves nothing. The limit is 2 * mostSectionLines + 4 * height, and mostSectionLines is 512. With a window of 23 rows, for example, that gives 1024 + 92 = 1116 steps. A walk to the middle of 7200 lines costs about 3600 steps, well above it. A document of 2000 lines would have a middle of 1000, and such a walk would go unnoticed.

I do not want that to depend on a reader doing the sum, so the test asserts that middle is greater than bound before it queues any key. This also protects the test if the section constants are raised later: the scenario then fails with a message about the size instead of turning into a check that cannot fail. An ASSERT is right here, because running the script after that would give no useful answer.

To run two sizes, I move the body into a function in the anonymous namespace that takes documentLines as a parameter, and have two tests call it. The existing test keeps its name and its 60 000 lines. A loop over sizes inside one test would start the editor twice in the same test, while the harness describes its fresh state as something each test gets. A parameterised suite would rename the existing test for the sake of only two values.

The middle edit goes at the end of the case list, after the last bookmark jump has put the cursor on index middle - 1. Enter there at column 1 should behave like the first case, where Enter at index 0 gives position(1), so it expects position(middle). I place it last so that no bookmark is used after a line has been made beside it. What a bookmark does in that situation is a separate question, and this test has no reason to settle it.

From then on the document has one more line, so Ctrl+End expects position(lines + 1), which is "60003:001" in the large document and "07203:001" in the shorter one. PgUp from there expects position(lines + 1 - height), by the same arithmetic as the earlier PgUp case. Ctrl+Home expects position(0), PgDn from the start expects position(height), and two presses of F6 should come back to that same position.

I avoid a second trip through the goto prompt after the middle edit. Whether that prompt offers the previous number again would still have to be checked, and typing into a prefilled field could give a different line. The bookmark jump already brings the cursor to the right place, so the goto case remains the only one that types a number.

No existing case is dropped and the limit formula stays as it is. The final comparison of checked with std::size(cases) takes in the new cases by itself, so a script that ends early still shows. The comment on lines has to say that it counts the line from the first Enter, because a second Enter now makes another. The step cost of the middle Enter is probably well inside the limit, since the index describes any line as a few hundred steps away.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int documentLines = 60000;
+// Sizes of the documents, in lines. The smaller one is still so long that a
+// walk over half of it costs more steps than any key may take.
+constexpr int largeDocument = 60000;
+constexpr int smallerDocument = 7200;
 
 using keys::Ctrl;
 using keys::Key;
@@ -40,11 +43,11 @@
     return text;
 }
 
-}  // namespace
-
-TEST(FarKeys, NoKeyWalksTheLinesOfALargeDocumentAfterAnEdit) {
-    // A line made at the start of a document of 60 000 lines (the end a
-    // walk away), then the far keys of the shipped keys, one after the other.
+// A line made at the start of a document of that many lines (the end a walk
+// away), then the far keys of the shipped keys, one after the other; then a
+// line made in the middle (both ends a walk away) and far keys again. The
+// bound on the steps of each is the same for every size.
+void checkFarKeys(int documentLines) {
     std::string dir = harness::makeTempDir();
     std::string text;
     for (int i = 0; i < documentLines; ++i) text += "line " + std::to_string(i) + "\n";
@@ -54,9 +57,10 @@
     editfix::enterHostDirectory(dir);
     harness::startEditor({"big.txt", "small.txt"});
     int height = editWindow->height;
-    int lines = documentLines + 1;  // with the one the Enter makes
+    int lines = documentLines + 1;  // with the one the first Enter makes
+    int middle = documentLines / 2;  // as the goto counts: from 1
     std::vector<BiosKey> gotoMiddle = {gotoLine};
-    for (BiosKey key : typed("30000")) gotoMiddle.push_back(key);
+    for (BiosKey key : typed(std::to_string(middle))) gotoMiddle.push_back(key);
     gotoMiddle.push_back(enter);
 
     struct Case {
@@ -70,17 +74,26 @@
         {"Ctrl+End again", {ctrlEnd}, position(lines)},
         {"PgUp from the end", {pageUp}, position(lines - height)},
         {"Ctrl+Home, PgDn", {ctrlHome, pageDown}, position(height)},
-        {"goto 30000", gotoMiddle, position(29999)},
+        {"goto the middle", gotoMiddle, position(middle - 1)},
         {"a bookmark there, Ctrl+Home, one at the start", {setBookmark, ctrlHome, setBookmark}, position(0)},
-        {"the next bookmark", {nextBookmark}, position(29999)},
+        {"the next bookmark", {nextBookmark}, position(middle - 1)},
         {"and the next", {nextBookmark}, position(0)},
         {"Ctrl+End, Down", {ctrlEnd, down}, position(lines)},
         {"F6 to the other file and back", {nextFile, nextFile}, position(lines)},
-        {"the next bookmark from the end", {nextBookmark}, position(29999)},
+        {"the next bookmark from the end", {nextBookmark}, position(middle - 1)},
+        // One line more from here on.
+        {"Enter in the middle", {enter}, position(middle)},
+        {"Ctrl+End after the Enter in the middle", {ctrlEnd}, position(lines + 1)},
+        {"PgUp from the new end", {pageUp}, position(lines + 1 - height)},
+        {"Ctrl+Home after the Enter in the middle", {ctrlHome}, position(0)},
+        {"PgDn after the Enter in the middle", {pageDown}, position(height)},
+        {"F6 and back after the Enter in the middle", {nextFile, nextFile}, position(height)},
     };
     // The repaint walks from the cursor to the top row; the index walks
     // inside a section, or back to the first line of one.
     const uint64_t bound = 2 * uint64_t(mostSectionLines) + 4 * uint64_t(height);
+    // In a shorter document a walk to the middle would pass unnoticed.
+    ASSERT_GT(uint64_t(middle), bound) << documentLines << " lines are too few to tell a walk";
     auto checked = std::make_shared<size_t>(0);
     for (const Case& c : cases) {
         auto before = std::make_shared<uint64_t>();
@@ -96,3 +109,13 @@
     harness::runScript();
     EXPECT_EQ(*checked, std::size(cases));
 }
+
+}  // namespace
+
+TEST(FarKeys, NoKeyWalksTheLinesOfALargeDocumentAfterAnEdit) {
+    checkFarKeys(largeDocument);
+}
+
+TEST(FarKeys, TheSameBoundHoldsInASmallerDocument) {
+    checkFarKeys(smallerDocument);
+}
